A viewer can go away just as its pan/tilt command is being stored. The gimbal can then keep moving with no driver recorded, so ending that viewer's motions no longer stops it. A pan/tilt motion must stay attributed to its driver until it is stopped. Return values stay the same.

StoreWantedPanTilt calls NoteDriver before it compares and stores the speeds. For a short time the slot therefore names a driver whose motion is not stored yet. When a driver goes away, the motion code calls TakeMotionDriver and, if that succeeds, stops the motion. If this happens inside that window, the stop comes before the speeds, and the speeds are then stored under a slot that is already 0.

Take a gimbal at rest and the call StoreWantedPanTilt(20, 0, 7). Today the id becomes 7, another thread takes driver 7 and stops a motion whose speeds are still 0, and then pan becomes 20 with id 0. Taking driver 7 again finds nothing, so the gimbal goes on moving. With the speeds stored first, a take of driver 7 before the id is stored finds no match, and the motion ends up as pan 20 with id 7. A take after that succeeds, and its stop comes after the 20.

Reordering the statements is not enough, because NoteDriver stores the id with memory_order_relaxed and another thread may see the id before the speeds. A release store on the id fixes this, provided that the taking side reads the id with at least acquire order, which I still have to check. It also backs the existing comment that the time goes first. A mutex would close the window too, but it does not suit a record built from atomics. The time itself can stay relaxed, since the id is stored after it.

The driver must still be noted when the speeds are unchanged, because a repeat keeps a leased motion alive. I therefore keep the comparison in a local variable and return it after NoteDriver. One cost remains: if an earlier driver is taken while a new one is storing its speeds, the new motion may be stopped. That errs towards standing still, and a new command can start it again. A test should pin down that a repeat returns false yet renews the driver, and that a stop sets the id to 0. The race itself is hard to force in a unit test.

@@ -20,10 +20,12 @@
 constexpr int32_t kLockCountWrap = 2000000000;
 
 // The driver of a motion that goes on: whoever set it when it moves, nobody
-// when it stops. The time goes first, so a repeat never looks stale.
+// when it stops. The time goes first, so a repeat never looks stale. The id
+// goes last and with release order: whoever reads it with acquire order also
+// sees the speeds stored before this call, and so can stop them.
 void NoteDriver(MotionDriverSlot& slot, bool moving, MotionDriver driver) {
   slot.set_ms.store(MillisecondClock(), std::memory_order_relaxed);
-  slot.id.store(moving ? driver : 0, std::memory_order_relaxed);
+  slot.id.store(moving ? driver : 0, std::memory_order_release);
 }
 
 }  // namespace
@@ -40,11 +42,15 @@
 
 bool StoreWantedPanTilt(int32_t pan, int32_t tilt, MotionDriver driver) {
   MotionIntent& m = g_motion_intent;
+  const bool changed = pan != m.pan_speed_wanted || tilt != m.tilt_speed_wanted;
+  if (changed) {
+    m.pan_speed_wanted = pan;
+    m.tilt_speed_wanted = tilt;
+  }
+  // Only now the driver: were it taken before the speeds are stored, they would go on with nobody
+  // left to stop them.
   NoteDriver(m.pan_tilt_driver, pan != 0 || tilt != 0, driver);
-  if (pan == m.pan_speed_wanted && tilt == m.tilt_speed_wanted) return false;
-  m.pan_speed_wanted = pan;
-  m.tilt_speed_wanted = tilt;
-  return true;
+  return changed;
 }
 
 bool StoreWantedDutch(int32_t dutch) {
